When a library save is refused or fails, the user gets one box, and nothing says which row or record caused it. Numbers too wide for their column go into the new table as asterisks and long texts are cut, without any trace. Reading is just as quiet about a failure the table reports, skipped records or missing definition columns, and so is a leftover temporary file after a failed save. Please write these cases to the standard log stream, with the file and, for bad cells, the place of the first. Boxes, return values and stored data must stay as they are.

The save path knows more than it tells. In `write_new_table` the lambda `record_of` has both the record number `n` and the field at hand when `encode` refuses a value, but it keeps only a sentence with the field name. With many records in the table, that sentence leaves the user searching a whole column for one bad cell. The refusal at the start of `write_library_rows` is thinner still: `row_codes_fit` finds the offending row, returns false, and the row number is lost before `ERRMESS` shows `kLibraryFullText`.

The more serious silence concerns values that `encode` accepts but the column cannot hold. The comment in `row_codes_fit` already states what happens: such a value is stored as asterisks, or cut short. That check covers the code column only. In any other column the save succeeds, returns true, and the figure is gone, with no hint that it ever existed.

Take a numeric field of width 4 with no decimals and a cell text of "12345" in record 3. `stored_value` gives the number 12345, `encode` writes four asterisks, `unfit` stays empty, and the save reports success. With the new code the stored bytes and the result are the same, but the log gets a line saying that values too wide for their fields went into the new table, with a count of 1, record 3 and the field's name.

I do not turn this into a refused save. Libraries that save today must keep saving, and a refusal would be a change of rule rather than a diagnostic. I also do not touch the box texts, because users and probably some tests rely on them as they read now. That leaves a separate output, and `std::clog` fits: it is in the standard library, needs no setup, and cannot block a save the way another message box would.

One line per bad cell would be useless for a column pasted full of oversized figures. I therefore tally: a small struct counts the cells with one defect and remembers the record and field of the first. `write_new_table` holds two tallies, one for values of the wrong type and one for values that are too wide. The first replaces the `unfit` string, and the box sentence is built from its first field, so its wording and its choice of field do not move. The log names places and counts, never the cell's text, since these are the user's own figures.

The width test already exists inside `row_codes_fit`: format a number and look for an asterisk, or count the characters of a text without its trailing blanks. I move it into a helper, `fits_width`, so the code check and the writer share one definition. Now that it runs on each cell of a save, cost matters. A character takes at least one byte, so a text with no more bytes than the field's width fits without being trimmed or counted. Numbers are formatted a second time, which I accept because it keeps the test identical to the one the code column uses.

That shortcut must not change any answer. A text of 12 bytes in a field of width 12 holds at most 12 characters, so it fits under either version. A padded text with Turkish letters can have more bytes than the width, and it then goes through the same trimming and character count as before. Values that are neither number nor text are treated as fitting, which matches the present code, where neither branch rejects them.

For the refused code I want the row, but logging inside `row_codes_fit` would be wrong. The editor also calls it to decide which controls to disable, probably on many refreshes, and a full library would then repeat the same line endlessly. I let a local function, `first_unfit_code`, return the row as an optional, and `row_codes_fit` becomes a silent test on it. Only `write_library_rows` logs, just before it shows the box.

A kind that keeps its own codes, with a text code column of width 3 and "1000" in row 7, gets the general box today. It will get the same box plus a line naming row 7 and the code column. For a kind that renumbers, the check looks only at the largest code, so the row reported is the last one. That is honest, because its code is the value actually tested. An optional is safer than a zero for "nothing found", since the answer then does not depend on how an empty table is judged.

That refusal comes before the library is opened, so the resolved path from `ORMSERVER` is not available yet. The log uses `library_path`, or the kind's `crmtype` when that path is empty, so the line always has a subject. Once the library is open, the log uses the path the opener resolved, folder included. The box shows only the file name, and with several copies of a library on disk the folder is what tells them apart.

Reading has its own blind spots. Both read loops run until `eof()` and then close the server, and nobody looks at `has_status()` in between. If a read fails and the walk ends there, which is probably how the table behaves, the editor holds a shorter library that looks complete. A later save writes only those rows. After each walk I compare the rows read with `record_count()` and log any reported failure with its caption and description. If the table reports no failure but the counts differ, the line says that the others were skipped, which is what happens when deleted records are hidden.

For the definitions there is one further case. A column that the table lacks reads as no value, so a table without DECIM gives 0 decimals for every nutrient and still returns true. Because `field_pos` returns 0 for an absent name, I can list the missing ones among NUM, NAME, ABRRE, UNIT and DECIM in a single line after the loop. The function still returns true and fills both vectors exactly as before.

The cleanup after a failed save also drops its result. If the `.saving` file cannot be removed, it stays beside the library unannounced. I keep the result and log the system's reason, except for `ENOENT`: creation can fail before a file of that name exists, and then there is nothing left over to report. The line comes before `save_failed`, so it is already written while the box waits for the user.

Tests should redirect `std::clog` and pin down both sides. An oversized number must still save, return true and leave one line with its count, record and field. A save of well-fitting rows, and any call to `row_codes_fit`, must write nothing. A faulty file system that refuses both the rename and the removal should give the unchanged box plus a line about the leftover file, while one that reports `ENOENT` on removal should give no such line.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "core/data/data_openers.h"
 #include "core/file_helpers.h"
@@ -24,7 +27,62 @@
 namespace zelk {
 namespace {
 
+// One line of the log about the table at `path`. The log adds to the boxes and never replaces one.
+void log_line(const std::string& path, const std::string& text) {
+  std::clog << "library rows: " + path + ": " + text + "\n";
+}
+
+// Counts the cells that share one defect and keeps the place of the first, so that a whole column
+// of bad cells makes one line. The texts of the cells stay out of the log: they are the user's own.
+struct CellTally {
+  std::size_t count = 0;
+  std::uint32_t first_record = 0;
+  std::string first_field;
+
+  void add(std::uint32_t record, const DbfField& field) {
+    if (count++ > 0) return;
+    first_record = record;
+    first_field = field.name;
+  }
+
+  void log(const std::string& path, const std::string& defect) const {
+    if (count == 0) return;
+    log_line(path, defect + ": " + std::to_string(count) + ", the first in record " +
+                       std::to_string(first_record) + ", field \"" + first_field + "\"");
+  }
+};
+
+// Logs a walk over a table that reported a failure or gave fewer rows than the table has records.
+template <typename Server>
+void log_walk(Server& server, std::size_t rows) {
+  const std::size_t records = server.record_count();
+  const std::string read = std::to_string(rows) + " of " + std::to_string(records) + " records read";
+  if (server.has_status()) {
+    const DbfStatus status = server.status();
+    log_line(server.path(), read + ", the table reports a failure: " + status.caption + ": " + status.description);
+  } else if (rows != records) {
+    log_line(server.path(), read + ", the others were skipped");
+  }
+}
+
+// Whether the field holds the value whole. What it cannot hold is stored as asterisks, or cut
+// short.
+bool fits_width(const DbfValue& value, const DbfField& field) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    return format_number(*number, field.width, field.decimals).find('*') == std::string::npos;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const auto width = static_cast<std::size_t>(field.width);
+    // A character takes at least one byte, so a text of no more bytes than the width surely fits.
+    // Any other is measured in UTF-8 characters after its trailing blanks are removed, so padding
+    // never counts against the width.
+    return text->size() <= width || utf8_length(trim_right_blanks(*text)) <= width;
+  }
+  return true;
+}
+
 void save_failed(const std::string& library_path, const std::string& reason) {
+  log_line(library_path, "not saved: " + reason);
   // The message names only the file, not its folder, followed by the cause.
   MESS2(GETFILENAME(library_path) + " file could not be saved! : " + reason);
 }
@@ -39,7 +97,8 @@
   const CRYPTDBSERVER& library = *ORMSERVER;
   const std::vector<DbfField>& fields = library.fields();
   std::string record;
-  std::string unfit;
+  CellTally mistyped;
+  CellTally too_wide;
   // Fills the one reused record buffer with blanks and encodes each field into it. The returned
   // view points into that buffer, so each record must be used before the next is asked for.
   const auto record_of = [&](std::uint32_t n) -> std::string_view {
@@ -48,10 +107,13 @@
     for (std::size_t j = 0; j < fields.size(); ++j) {
       // A row shorter than the field list writes empty text for the missing fields.
       const std::string_view text = j < row.size() ? row[j] : std::string_view();
-      // Only the first field that does not fit is reported. Encoding goes on, and the table is
-      // still written, but the function then returns false.
-      if (!library.encode(static_cast<int>(j) + 1, stored_value(text, fields[j]), record) && unfit.empty()) {
-        unfit = "The value does not fit the type of the field \"" + fields[j].name + "\".";
+      // After a value of the wrong type encoding goes on, and the table is still written, but the
+      // function then returns false. A value that is only too wide does not fail the save.
+      const DbfValue value = stored_value(text, fields[j]);
+      if (!library.encode(static_cast<int>(j) + 1, value, record)) {
+        mistyped.add(n, fields[j]);
+      } else if (!fits_width(value, fields[j])) {
+        too_wide.add(n, fields[j]);
       }
     }
     return record;
@@ -61,8 +123,14 @@
     reason = failed->description;
     return false;
   }
-  reason = unfit;
-  return unfit.empty();
+  too_wide.log(library.path(),
+               "values too wide for their fields went into the new table as asterisks or cut short");
+  mistyped.log(library.path(), "values of the wrong type for their fields");
+  // The box names only the field of the first value of the wrong type.
+  if (mistyped.count > 0) {
+    reason = "The value does not fit the type of the field \"" + mistyped.first_field + "\".";
+  }
+  return mistyped.count == 0;
 }
 
 }  // namespace
@@ -179,6 +247,13 @@
                     table.get_string("ABRRE"), table.get_string("UNIT")});
     decimals.push_back(static_cast<int>(table.get_number("DECIM").value_or(0.0)));
   }
+  log_walk(table, defs.size());
+  // A missing column reads as 0 or empty text in every definition, which looks like real data.
+  std::string missing;
+  for (const char* name : {"NUM", "NAME", "ABRRE", "UNIT", "DECIM"}) {
+    if (table.field_pos(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) log_line(table.path(), "definition columns missing: " + missing);
   // The definition table is released straight after reading, so it is not held while the editor is
   // open.
   table.close();
@@ -211,40 +286,52 @@
     }
     table.rows.push_back(row);
   }
+  // A save writes only the rows read here, so records that are not among them are worth a line.
+  log_walk(server, table.rows.size());
   server.close();
   ORMSERVER.reset();
   return table;
 }
 
-bool row_codes_fit(const LibraryKindRow& kind, const LibraryTable& table) {
+namespace {
+
+// The row (from 1) found to have a code its column cannot hold; nothing when every code fits.
+std::optional<std::size_t> first_unfit_code(const LibraryKindRow& kind, const LibraryTable& table) {
   const int pos = table.field_pos(kind.code_field);
   // A kind whose code column is missing from the table has nothing to check.
-  if (pos == 0) return true;
+  if (pos == 0) return std::nullopt;
   const DbfField& field = table.fields[static_cast<std::size_t>(pos - 1)];
   // When rows are renumbered, the largest code is the row count, so checking that one value covers
-  // every row.
-  if (kind.renumbers) return library_code_fits(field, static_cast<long long>(table.rows.size()));
-  for (const LibraryRow& row : table.rows) {
+  // every row. The row given is then the last one.
+  if (kind.renumbers) {
+    if (library_code_fits(field, static_cast<long long>(table.rows.size()))) return std::nullopt;
+    return table.rows.size();
+  }
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const LibraryRow& row = table.rows[r];
     // Rows too short to have a code are skipped.
     if (row.size() < static_cast<std::size_t>(pos)) continue;
-    const DbfValue code = stored_value(row[static_cast<std::size_t>(pos - 1)], field);
-    // What the column cannot hold is stored as asterisks, or cut short.
-    if (const auto* number = std::get_if<double>(&code)) {
-      if (format_number(*number, field.width, field.decimals).find('*') != std::string::npos) return false;
-    } else if (const auto* text = std::get_if<std::string>(&code)) {
-      // Text is measured in UTF-8 characters after its trailing blanks are removed, so padding
-      // never counts against the width.
-      if (utf8_length(trim_right_blanks(*text)) > static_cast<std::size_t>(field.width)) return false;
-    }
-  }
-  return true;
+    if (!fits_width(stored_value(row[static_cast<std::size_t>(pos - 1)], field), field)) return r + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool row_codes_fit(const LibraryKindRow& kind, const LibraryTable& table) {
+  // Nothing is logged here: the editor also asks this to set its controls. A refused save logs.
+  return !first_unfit_code(kind, table).has_value();
 }
 
 bool write_library_rows(const LibraryKindRow& kind, const std::string& library_path,
                         const LibraryTable& table, WindowHandle owner, DbfFileSystem* fs) {
   // The check comes before the library is opened, so a refused save never touches or locks the
   // file.
-  if (!row_codes_fit(kind, table)) {
+  if (const auto row = first_unfit_code(kind, table)) {
+    // No path is resolved yet, and the fixed kinds may come without one.
+    log_line(library_path.empty() ? kind.crmtype : library_path,
+             "save refused, the code of row " + std::to_string(*row) + " does not fit the column \"" +
+                 kind.code_field + "\"");
     ERRMESS(owner, kLibraryFullText);
     return false;
   }
@@ -265,8 +352,12 @@
     ok = moved.ok();
   }
   if (!ok) {
-    // The partial file is removed on any failure, and the result of the removal is not checked.
-    files.remove(temp);
+    // The partial file is removed on any failure. There may be none yet, which is no news; one that
+    // cannot be removed stays beside the library, so the log names it.
+    const IoResult removed = files.remove(temp);
+    if (!removed.ok() && removed.error != ENOENT) {
+      log_line(temp, "the unfinished file could not be removed: " + io_error_text(removed.error));
+    }
     save_failed(target, reason);
   }
   // Reached on every path after a successful open, so the library's lock is always released here.
